When a line of the output table differs, the failure prints the table's line and this build's line and leaves the reader to compare long rows of hexadecimal doubles by eye. It does not show which value moved, or whether it moved by a last-bit rounding or by a real change in the arithmetic. For each differing pair of lines that is printed, the failure should also say which words of the line differ and, where both are hexadecimal doubles, how many units in the last place apart they are. What counts as a difference must stay exactly as strict.

The comparison loop works on whole lines of text. If `a == e` it moves on. Otherwise it counts a difference, and for the first 20 it prints the line number, the table's line and this build's line. That is a sound test of equality, but a poor explanation of inequality. The two strings can hold many doubles in exact hexadecimal, and the reader has to find the one digit that changed.

The size of the change matters as much as its place. A value one step away from the committed one suggests a different rounding, while a value millions of steps away suggests a changed formula or coefficient. Hexadecimal text hides this in one awkward case. `0x1.fffffffffffffp-1` and `0x1p+0` look entirely different, yet they are neighbouring doubles. Today the failure prints those two texts and nothing more. I want it to add "word 3 by 1 ulp" when they stand as the third word of their lines.

I do this from the text of the two lines and leave the table itself alone. Field names in each line would make a failure easier to read, but they would change every line and force the committed table to be rewritten for a purely diagnostic gain. A tolerance would be worse, because the test exists to demand identical bits. So the equality check, the count and the limit of 20 remain as they are, and the new text is only appended to a failure that is already being reported.

To measure the distance I map each double to its position in ascending order. The bits of non-negative doubles already ascend as integers, so I add them to 2^63. For negative doubles I subtract the magnitude bits from 2^63. Neighbours then differ by one everywhere, including across a power of two and across zero, and the difference of two positions always fits in a `uint64_t`. Subtracting the doubles themselves would give a number whose meaning depends on their magnitude, which is less useful for angles and minutes of very different sizes.

Reading the values back is safe because the text is exact: `std::strtod` accepts hexadecimal floating-point notation, so no precision is lost. It needs `<cstdlib>`, while `<sstream>` is already included and serves for splitting the lines. I measure a distance only when both words begin with `0x` or `-0x`. Integers, the version text, `nan` and `inf` are named by position alone, since a distance in units in the last place means nothing for them. The digest of the stars is written without that prefix, so it should be treated the same way.

Some edge cases need a defined answer. The two zeros share a position, so `-0x0p+0` against `0x0p+0` reads "by 0 ulp"; the words still differ, and the printed texts show the sign. If one line has more words than the other, the surplus words are named without a distance. If a word is inserted in the middle, the later words no longer correspond and their distances are large, but the first word named is still the right place to look. A line that differs only in white space, such as a trailing carriage return in the table, has no differing word, so I report "spacing only" instead of an empty explanation.

When one side has no line at all, the comparison uses the placeholder "(no line)". Splitting that into words and matching them against real fields would only produce noise, so the extra text is left out unless both tables have a line at that index. The comment at the top of the file should also mention the new information, including that words are counted from 1.

All of this code runs only when the table test fails, so a mistake in it could go unnoticed until someone relies on it. I therefore want a small test of its own with fixed strings. It should pin down one step above 1, one step across the power of two below 1, two steps between the smallest doubles on either side of zero, the pair of zeros, integer fields with one missing, and the spacing case. None of these calls the library, so they hold whatever the arithmetic does.

@@ -10,12 +10,15 @@
 // last bit. A change that is meant to alter the answers rewrites the table in its own commit.
 //
 // On any difference this build's table is written to core_outputs.actual.txt in the test's
-// working folder, for a diff against the committed one.
+// working folder, for a diff against the committed one. The differences printed name the words of
+// the line that differ, counted from 1, and for doubles how many units in the last place (ulp)
+// apart they are: a last-bit rounding shows as a few ulp, a changed formula as very many.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,39 @@
         std::snprintf(buf, sizeof buf, "0x%d.%0*" PRIx64 "p%+d", lead, digits, mantissa, power);
     }
     return s + buf;
+}
+
+// Position of a double in ascending order: neighbours differ by one, the two zeros share one.
+uint64_t ordinal(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint64_t sign = uint64_t{1} << 63;
+    return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+}
+
+bool is_hex_double(const std::string& word) {
+    return word.compare(0, 2, "0x") == 0 || word.compare(0, 3, "-0x") == 0;
+}
+
+// Which words of two lines differ (counted from 1), and by how many ulp where both are doubles.
+std::string differing_words(const std::string& table_line, const std::string& now_line) {
+    std::istringstream table_in(table_line), now_in(now_line);
+    std::string out;
+    for (int n = 1;; ++n) {
+        std::string e, a;
+        table_in >> e;
+        now_in >> a;
+        if (e.empty() && a.empty()) break;
+        if (e == a) continue;
+        if (!out.empty()) out += ", ";
+        out += "word " + std::to_string(n);
+        if (is_hex_double(e) && is_hex_double(a)) {
+            const uint64_t p = ordinal(std::strtod(e.c_str(), nullptr));
+            const uint64_t q = ordinal(std::strtod(a.c_str(), nullptr));
+            out += " by " + std::to_string(p > q ? p - q : q - p) + " ulp";
+        }
+    }
+    return out.empty() ? "spacing only" : out;
 }
 
 // FNV-1a over a record's bytes.
@@ -224,7 +260,10 @@
         const std::string e = i < expected.size() ? expected[i] : "(no line)";
         if (a == e) continue;
         if (++differences <= 20)
-            ADD_FAILURE() << "line " << i + 1 << "\n  table: " << e << "\n  now:   " << a;
+            ADD_FAILURE() << "line " << i + 1 << "\n  table: " << e << "\n  now:   " << a
+                          << (i < actual.size() && i < expected.size()
+                                  ? "\n  differ: " + differing_words(e, a)
+                                  : "");
     }
     EXPECT_EQ(differences, 0);
     if (differences > 0) {
@@ -233,4 +272,15 @@
     }
 }
 
+TEST(CoreOutputs, DifferencesNameTheWordsAndTheirDistance) {
+    EXPECT_EQ(differing_words("7 x 0x1p+0 0x1.8p+1", "7 x 0x1.0000000000001p+0 0x1.8p+1"),
+              "word 3 by 1 ulp");
+    EXPECT_EQ(differing_words("7 x 0x1.fffffffffffffp-1", "7 x 0x1p+0"), "word 3 by 1 ulp");
+    EXPECT_EQ(differing_words("-0x0.0000000000001p-1022", "0x0.0000000000001p-1022"),
+              "word 1 by 2 ulp");
+    EXPECT_EQ(differing_words("-0x0p+0", "0x0p+0"), "word 1 by 0 ulp");
+    EXPECT_EQ(differing_words("7 select 2 4 9", "7 select 1 4"), "word 3, word 5");
+    EXPECT_EQ(differing_words("sizes 32\r", "sizes 32"), "spacing only");
+}
+
 }  // namespace
